Several ad hoc bed file tests pass even when the behaviour they describe is broken. The test for a file with a bed count of zero starts from a model without beds, so it cannot show that existing beds are replaced. Point lines past the count are said to be ignored, but this is not checked before a second import reads them. The round trip compares only the model's file text, and the failed export checks only the return value and the message. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The problem here is in the tests' own logic, not in the reader or the writer. In four places a comment or a test name states a behaviour that the checks beneath it do not establish. A regression in any of them would go unnoticed while the comment keeps claiming that it is covered. I want each claim to have a check that can fail, and I only expect behaviour that the tests and the import and export headers already state.

The clearest case is FileWithoutBedsStillSwitchesTheLayerOn. It imports a file with a bed count of zero into a default ModelState and then expects nDbeds to be 0. A default model already has nDbeds at 0, so a reader that recognised the file, set the flag and the mark, but never stored the count would pass. If the model starts with nDbeds at 2, that same faulty reader leaves 2 and the existing check fails, while a correct reader gives 0. I give each of the two beds one point, so that the starting model is consistent and not just a bare count.

PointLinesAreSplitByTheirOwnSeparator has a subtler gap. Its comment says that the two lines past the count are ignored, but the next thing it does is import the text again with a count of 5. Suppose the first import wrongly reads the line "9" into point 4. The point changes from (-1, -2) to (9, -2). The second import then legitimately sets x to 9 and keeps y at -2, so the later check of (9, -2) passes either way. Only a check between the two imports can tell the cases apart: it must find (-1, -2).

I check point 5 there as well, expecting (-3, -4). An empty line has no values to store, so this check would not catch a reader that merely read one line too many. It would catch one that cleared the points past the count. After the second import I also expect nVert to be 5, because the point checks alone do not show that the new count was stored.

The round-trip test compares ForwardModelText of the imported model with that of a copy, and its comment concludes that no other model value changed. That is stronger than a text comparison can support, since it only covers what the text stores. The picture, for example, is probably not in it. ModelState has an equality operator over every field, point and the picture, so I can compare the models directly. The ad hoc beds are supposed to differ, so I first assign nDbeds, dBed and defBeds from the imported model to the copy; dbeds is already accounted for in that copy.

I keep the text comparison, because it gives a readable difference when it fails, whereas the model equality only says true or false. Its comment has to be narrowed to the values that a model text file stores. Copying the bed arrays over does not hide errors in the beds, because the test checks their counts, colours and coordinates separately. The comment about other marks also covers only PlotLNFEs today, so I add the PlotEllipses mark, which must still be false after the import.

CancelledOrFailedExportWritesNothing checks the message for a path inside a missing folder, including the words "Nothing was saved", but never looks at the disk. An exporter that created the folder and then reported a failure would pass. Checking that the folder "missing" still does not exist covers the folder and anything that could have been written inside it. QFile::exists is enough for that, and the shared test support header already includes QFile. The cancelled half has no chosen path, so there is no definite place to look, and I leave it as it is.

I considered using the fingerprint helper from the shared test support for the round trip, but it includes the ad hoc beds, the dbeds flag and the PlotDigitizedBeds mark, all of which an import is meant to change. Direct equality after taking over the beds is simpler and covers more. The one assumption to confirm by running the tests is that the import really touches nothing else in the model. The header describes it that way, and a failure there would be a finding in its own right.

@@ -75,17 +75,31 @@
     }
     EXPECT_TRUE(m.dbeds);
     EXPECT_TRUE(marks.PlotDigitizedBeds);
-    EXPECT_TRUE(marks.PlotLNFEs);                                     // other marks untouched
+    EXPECT_TRUE(marks.PlotLNFEs); // other marks untouched
+    EXPECT_FALSE(marks.PlotEllipses);
     // The forward-model text of the result is compared with a copy that differs only in dbeds,
-    // which shows the import changed no other model value.
-    EXPECT_EQ(ForwardModelText(m, {}), ForwardModelText(before, {})); // the model itself untouched
+    // which shows the import changed no other value that a model text file stores.
+    EXPECT_EQ(ForwardModelText(m, {}), ForwardModelText(before, {}));
+    // The whole model is then compared directly: once the copy holds the imported ad hoc beds too,
+    // the two must be equal in every field and point, whether or not the text stores them.
+    before.nDbeds = m.nDbeds;
+    before.dBed = m.dBed;
+    before.defBeds = m.defBeds;
+    EXPECT_TRUE(m == before);
 }
 
 TEST(AdHocBedFile, FileWithoutBedsStillSwitchesTheLayerOn) {
     ModelState m;
+    // The model holds two ad hoc beds beforehand, so the count of zero checked below can only come
+    // from the file.
+    m.nDbeds = 2;
+    for (Integer i = 1; i <= 2; ++i) {
+        m.dBed(i).nVert = 1;
+        m.defBeds(i, 1) = {5.0, 6.0};
+    }
     PlotMarks marks;
     // A bed count of zero is still a valid file: it reads as ad hoc beds and turns the layer on,
-    // though no bed is added.
+    // and the beds the model held are replaced by none.
     ASSERT_EQ(ImportText(QStringLiteral("VadUzeroVivIzov.dat\n0\n"), m, marks), TextFileKind::AdHocBeds);
     EXPECT_EQ(m.nDbeds, 0);
     EXPECT_TRUE(m.dbeds);
@@ -117,9 +131,15 @@
     EXPECT_EQ(m.defBeds(1, 2), (Vertex{3.0, 4.0}));
     EXPECT_EQ(m.defBeds(1, 3), (Vertex{6.0, 7.0}));
 
-    // The two lines past the count are ignored; with a count of 5 they are read.
+    // The two lines past the count are ignored: points 4 and 5 keep what was set beforehand. This
+    // is checked before the next import, which reads the same x into point 4.
+    EXPECT_EQ(m.defBeds(1, 4), (Vertex{-1.0, -2.0}));
+    EXPECT_EQ(m.defBeds(1, 5), (Vertex{-3.0, -4.0}));
+
+    // With a count of 5 the two lines are read.
     const QString five = QString(text).replace(QStringLiteral("3.7"), QStringLiteral("5"));
     ASSERT_EQ(ImportText(five, m, marks), TextFileKind::AdHocBeds);
+    EXPECT_EQ(m.dBed(1).nVert, 5);
     // With a count of five, the one-value line sets only x and keeps y at the -2.0 set before the
     // import, and the empty line leaves point 5 as it was.
     EXPECT_EQ(m.defBeds(1, 4), (Vertex{9.0, -2.0}));
@@ -145,4 +165,7 @@
               QStringList{QStringLiteral("The file \"%1\" could not be written: there is no "
                                          "such file or folder. Nothing was saved.")
                               .arg(path)});
+    // The message holds true on the disk as well: the export did not make the missing folder, so
+    // there is no file in it either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
